Errors about duplicate and out-of-order keys print the whole key, however long it is. A key of several thousand bytes gives a message of at least that size. If the key is not valid UTF-8, it becomes an even longer list of numbers. When two long keys share most of their bytes, the reader also has to search for the place where the order breaks.

Long keys should appear in these messages as a short excerpt that states its size and position. For out-of-order keys, the excerpt should show where the two keys part. Messages for short keys must stay exactly as they are.

The two key errors build their text in `RawFstError::display`. Both pass the stored key to `format_key`, which returns the full text when the key is valid UTF-8 and a full byte list when it is not. Nothing on that path looks at the size of the key, so the length of the message follows the length of the key. An out-of-order error pays this twice, because it prints the refused key and the previous one.

The cost grows as the error travels. `FstError::debug` wraps the same text, and `fst_error_to_io_error` puts both the display and the debug form into the cause. The term dictionary and the term set query both convert transducer errors this way, so one oversized key ends up in several strings. A byte list makes it worse, since each byte can take up to three digits plus a separator.

Length is only half of the problem. An out-of-order error exists to show that one key sorts before another, and what decides that is the first byte where they differ. With two long keys that share a long prefix, the present message contains that byte but gives no hint where it is. A plain cut after the first bytes would be worse still, because it would print two identical excerpts and hide the only useful part. So the excerpt for this error has to be placed around the first difference.

I could put the limit into `format_key` itself, but I decide against it. That function has a simple contract of turning a key into its complete readable form, and it has no way to know which part of the key matters. I leave its result alone and add a file-local `key_in_message`, which takes the key and an offset of interest called `focus`. Keys of up to 128 bytes still go straight to `format_key`, so their messages keep the same text, and `{255, 0}` still prints as `[255, 0]`.

For a longer key, `excerpt_range` starts 32 bytes before the focus, or at offset 0 when the focus is nearer to the start than that, and takes at most 128 bytes. A duplicate key has no second key to compare with, so its focus is 0 and the message shows the beginning of the key. An out-of-order error computes the focus once with `first_difference` and uses it for both keys. The lead of 32 bytes gives enough context to recognise the shared part, and most of the excerpt is left for what follows the difference.

Cutting text at a fixed byte count can split a UTF-8 character and leave invalid bytes in the message. For valid text I therefore move both ends of the range back while they point at a continuation byte. A character has at most three of those, so the shift is small. Bytes before the first difference are the same in both keys, so two long text keys shift their start by the same amount and their excerpts stay aligned. A key that is not valid UTF-8 gets no such shift, because it is printed as numbers and a long run of continuation bytes could otherwise drag the range far back.

Whether to print text or numbers is decided on the whole key, not on the excerpt. If only the excerpt were checked, a binary key could look like ordinary text whenever the invalid bytes fall outside the range. Deciding on the whole key keeps the rule that `format_key` already applies. It means one validity scan over the full key, which is acceptable on an error path.

The reader must be able to tell an excerpt from a complete key. I put `...` on each side where bytes are left out, and then a suffix with the number of bytes shown, the full size and the starting offset. The suffix is needed because a key may itself contain three dots. The offset also helps when one key is short and printed whole while the other is an excerpt, since the reader can then count to the matching position.

Take a duplicate key of 300 letters `a`. At present the message contains all 300 of them. Afterwards it contains 128 letters followed by `... (128 of 300 bytes from offset 0)`. For an out-of-order pair, let both keys begin with 200 letters `a`, with the previous key ending in `z` and the refused key in `b`. Today both 201-byte keys are printed in full. With the new code the focus is 200 and the excerpt starts at 168, so the refused key reads as `...`, then 32 letters `a`, then `b (33 of 201 bytes from offset 168)`, and the previous key shows the same with `z`.

The refused key can also be a strict prefix of the previous one. Then `first_difference` returns the size of the shorter key, so the focus equals that key's size and not a byte inside it. The range is still valid, because an excerpt is only made for keys above 128 bytes and the start lies 32 bytes before the focus. The refused key then shows its last 32 bytes, or slightly more after the UTF-8 shift, with no dots after them, which tells the reader that it ends there.

The stored data does not change. The factories keep moving the complete vectors into the error, so code that needs the exact key can still read it from the error value. I say so in a comment at `duplicate_key`, because someone who sees a shortened message might assume that the key itself was cut. The comments on the file, on `format_key` and on `display` also need to describe the new split between full and excerpted keys.

Tests should pin the boundary first: a key of 128 bytes is printed whole and one of 129 bytes is not. A duplicate key made of 100 three-byte characters should show 126 bytes, because a cut at 128 falls inside a character. The pair that differs at offset 200 should show both `b` and `z`, and the prefix case deserves its own check. A long key with an invalid byte near its end should still print as a byte list, and the existing short messages should be compared as exact strings.

@@ -2,11 +2,14 @@
  * Builds the error values of the transducer code, renders their messages and turns them into
  * common I/O errors. Each RawFstError factory sets the kind and only that kind's data, and display
  * switches on the kind to build the text. FstError delegates display and debug to whichever inner
- * error it holds. Keys inside messages always pass through format_key, so keys that are not valid
- * text still print readably.
+ * error it holds. Messages show a short key whole, as format_key writes it, and a long key as an
+ * excerpt, so that a huge key cannot flood the text. Keys that are not valid text print as byte
+ * lists in both cases.
  */
 #include "sarnix-fst/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "sarnix-common/byte_list.h"
@@ -16,12 +19,62 @@
 namespace sarnix::fst {
 
 // A key such as {255, 0} is not valid UTF-8, so it is shown as a byte list rather than as raw
-// text.
+// text. The key is written out in full whatever its size; key_in_message is the bounded form.
 std::string format_key(std::span<const std::uint8_t> key) {
   const std::string_view text = common::bytes_as_text(key);
   if (common::is_valid_utf8(text)) return std::string(text);
   return common::byte_list(key);
 }
+
+namespace {
+
+// The most bytes of one key that a message shows. A key up to this size is shown whole.
+constexpr std::size_t kMaxShownKeyBytes = 128;
+// How many bytes an excerpt shows ahead of the offset it is placed around.
+constexpr std::size_t kExcerptLeadBytes = 32;
+
+// The bytes of a key from begin up to, but not including, end.
+struct KeyRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of a long key to show around `focus`, which is at most the key's size. In a text key
+// both ends move back to the start of a character, so that no character is split.
+KeyRange excerpt_range(std::span<const std::uint8_t> key, std::size_t focus, bool is_text) {
+  std::size_t begin = focus - std::min(focus, kExcerptLeadBytes);
+  while (is_text && begin > 0 && is_utf8_continuation(key[begin])) --begin;
+  std::size_t end = std::min(begin + kMaxShownKeyBytes, key.size());
+  while (is_text && end < key.size() && is_utf8_continuation(key[end])) --end;
+  return {begin, end};
+}
+
+// A key as the messages show it: whole when short, else an excerpt around `focus` with its size
+// and position. The whole key decides between text and byte list, as in format_key.
+std::string key_in_message(std::span<const std::uint8_t> key, std::size_t focus) {
+  if (key.size() <= kMaxShownKeyBytes) return format_key(key);
+  const bool is_text = common::is_valid_utf8(common::bytes_as_text(key));
+  const KeyRange range = excerpt_range(key, focus, is_text);
+  const auto part = key.subspan(range.begin, range.end - range.begin);
+  std::string out;
+  if (range.begin > 0) out += "...";
+  out += is_text ? std::string(common::bytes_as_text(part)) : common::byte_list(part);
+  if (range.end < key.size()) out += "...";
+  out += " (" + std::to_string(part.size()) + " of " + std::to_string(key.size()) +
+         " bytes from offset " + std::to_string(range.begin) + ")";
+  return out;
+}
+
+// The offset of the first byte where the keys differ; the shorter key's size when it is a prefix
+// of the other.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+}  // namespace
 
 RawFstError RawFstError::api_version(std::uint64_t expected, std::uint64_t got) {
   RawFstError e;
@@ -35,6 +88,7 @@
 // nothing to set.
 RawFstError RawFstError::unknown_format() { return RawFstError(); }
 
+// The key errors store their keys complete; only the message text shortens them.
 RawFstError RawFstError::duplicate_key(std::vector<std::uint8_t> key) {
   RawFstError e;
   e.kind_ = Kind::DuplicateKey;
@@ -52,6 +106,8 @@
 }
 
 // Only the two key errors use the stored keys, and only ApiVersion uses the two version numbers.
+// A long duplicate key is shown from its start; long out-of-order keys are shown around the first
+// byte where they differ, since that byte decides their order.
 std::string RawFstError::display() const {
   switch (kind_) {
     case Kind::ApiVersion:
@@ -66,10 +122,13 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::DuplicateKey:
-      return "Error inserting duplicate key: " + format_key(key_) + ".";
-    case Kind::OutOfOrderKey:
-      return "Error inserting out-of-order key: " + format_key(key_) + ". (Previous key was " +
-             format_key(previous_) + ".) Keys must be\ninserted in lexicographic order.";
+      return "Error inserting duplicate key: " + key_in_message(key_, 0) + ".";
+    case Kind::OutOfOrderKey: {
+      const std::size_t focus = first_difference(previous_, key_);
+      return "Error inserting out-of-order key: " + key_in_message(key_, focus) +
+             ". (Previous key was " + key_in_message(previous_, focus) +
+             ".) Keys must be\ninserted in lexicographic order.";
+    }
   }
   // Reached only when kind_ holds a value outside the four enumerators; the text is then empty.
   return {};
